A buffer fill (`OP_CLEAR_BUF`) whose range lies in the GPU-only window has no effect in the Vulkan replay. It takes the null back end's CPU path, which changes nothing at such addresses, and nothing is logged. Later GPU work then reads stale contents.

Such fills should write the requested value to the backing buffers, in order with the submission's other GPU commands, and count as GPU writes in the memory census. If part of the range is unbacked or not in whole 32-bit words, the rest should be skipped with a one-time warning. Fills of CPU-visible memory must behave as today.

In `vk_exec_op_xfer`, `OP_CLEAR_BUF` shares a case body with `OP_SIGNAL_EVENT` and `OP_REPORT_COUNTER`, and all three go to `vk_exec_cpu_op`. That function relies on `nvn_null_op`, which is documented to leave memory alone when a record names a GPU-only address, while still answering that it covers the op. A fill of GPU-only memory is therefore accepted and dropped, and this path gives no warning.

That behaviour is right for the null back end, because no guest bytes exist in the window and nothing there runs on a GPU. It is wrong for the Vulkan replay, where a physical pool has a device-local buffer and a virtual pool maps pages onto such buffers. Copies already reach those buffers through `vk_mem_resolve`. A game that zeroes a GPU-only buffer and then binds it in a shader would find whatever was there before.

Take a fill of 0x20000 bytes at 0x8000010000 with value 0xFFFFFFFF, in a virtual pool whose two 64 KiB pages map to different physical pools. Today the switch calls `vk_exec_cpu_op`, no command is recorded, and both pages keep their old contents. With the change, `nvn_gpu_only` is true for that address, since the address shifted right by 36 is 8. The loop then resolves the first page, records a fill of 0x10000 bytes, moves on to 0x8000020000 and records a second fill of 0x10000 bytes in the other buffer.

One alternative is to move every fill to the GPU. I do not want that, because CPU-visible fills are carried out while the submission is recorded, and callers may depend on the bytes being in guest memory at that point. A GPU fill would deliver them only when the submission completes. So I split on the address: a fill outside the window still calls `vk_exec_cpu_op` with the same arguments, and only a fill that starts inside the window takes the new path.

I also do not want to solve this in `vk_exec_cpu_op`. It receives only the op and the payload, and the walk calls it directly for uniform updates, so it has no command buffer to record into. `vk_exec_op_xfer` does have the `VkExec`, and the walk already sends `OP_CLEAR_BUF` through it, so no signature has to change.

The fill follows the shape of `copy_b2b`. It resolves one byte at the current address, lets `vk_mem_pick` choose the buffer, and limits the piece to the smaller of what is left and `avail`. The loop is needed because a virtual pool's range can be contiguous in guest addresses and scattered across buffers. A fill of size 0 never enters the loop, so it records neither a barrier nor a fill.

Ordering matters as much as the write itself. If a submission copies into a GPU-only buffer and then fills part of it, the fill has to land after the copy. `vk_exec_barrier` before the first piece provides that, in the same way that `copy_b2b` issues it while `done` is still 0. The pieces of one fill need no barrier between them, because they all write the same value and read nothing. Work that comes after the fill is probably ordered by the same barrier logic that serves copies, since that logic looks at `ex->recorded` and the fill advances it.

After a copy is recorded, several things happen for its destination: `recorded` goes up, the census counts a `VK_MUSE_GPU_WRITE`, the perf trace notes the pool, and `vk_mem_gpu_wrote`, `vk_exec_ub_foreign` and `note_gpu_write` are told. A fill needs exactly the same set. Forgetting `vk_exec_ub_foreign`, for example, could leave a draw using an older overlaid uniform value instead of the filled one. I therefore put the destination's bookkeeping into one helper, `note_transfer_write`, and call it from both places, rather than keep two lists in step by hand.

For copies this must be a pure regrouping. The source keeps its own `VK_MUSE_COPY_SRC` count and its own pool note under `RT_TRACE_PERF`, both still made before the destination's. The two reorderings are that `recorded` now goes up after the source is counted and noted, and that the source's pool note now comes before the destination's count; the source's two calls do not take the `VkExec`, so they cannot observe `recorded`. For a GPU-only destination `note_gpu_write` should have nothing to write back, but calling it through the helper keeps a single path.

`vkCmdFillBuffer` requires the offset and the size to be multiples of 4, so a piece that breaks this must not be recorded. I test `(d.offset | n) & 3` on the resolved piece, because the offset in the buffer is what Vulkan checks. A fill of 10 bytes at 0x8000010000 gives `n` = 10 when its buffer holds the whole range, so the test is non-zero and the fill is skipped with a warning. A fill of 12 bytes there passes and writes three words. Rounding down silently would hide a malformed request, and such requests are probably rare.

An unbacked page ends the fill with a warning and leaves the earlier pieces recorded, which matches how `copy_b2b` treats a range that leaves backed memory. The two failures get separate keys, `XW_FILL` and `XW_ALIGN`, so that one does not silence the other. Both go before `XW_NOT_YET`, whose value is the base of the per-op keys, and `XW_COUNT` follows from it, so `g_warned` grows by itself. The comment at the top of the file says that buffer fills run on the CPU, so it has to distinguish the two kinds.

A test should fill a GPU-only physical pool, copy the result into CPU-visible memory and compare it after the submission completes. A second one should copy into a GPU-only buffer, fill its middle and check that the fill wins only there. A virtual pool with two pages on different physical pools pins down the split, and a 10-byte fill should leave the memory untouched. Finally, a CPU-visible fill should still show its value as soon as recording returns, with no command added for it.

@@ -1,7 +1,9 @@
 // Transfer, event and counter ops of the replay, the part built so far: buffer copies run on the
-// GPU between the pool buffers their ranges resolve to; events, counter reports, uniform updates
-// and buffer fills run on the CPU when the submission is recorded, as the null back end runs
-// them. The copies' ranges are counted for the memory census. Every guest write is stamped for write tracking: the CPU's at once, the GPU's by a
+// GPU between the pool buffers their ranges resolve to, and fills of GPU-only memory in the
+// buffers theirs resolve to; events, counter reports, uniform updates and the other buffer fills
+// run on the CPU when the submission is recorded, as the null back end runs them. The ranges
+// copied and filled on the GPU are counted for the memory census. Every guest write is stamped
+// for write tracking: the CPU's at once, the GPU's by a
 // completion callback once the submission's value is reached. Texture clears of whole levels run
 // on the GPU and mark the texture GPU-written; texture copies, other clears and the rendering
 // switches are not replayed yet (logged once each).
@@ -31,7 +33,7 @@
 typedef unsigned long long ull;
 
 // Once per kind: the transfer ops' own kinds, then one per op not replayed yet.
-enum : int { XW_BUFFER, XW_OVERLAP, XW_CLEAR_PART, XW_NOT_YET, XW_COUNT = XW_NOT_YET + OP_COUNT_ };
+enum : int { XW_BUFFER, XW_OVERLAP, XW_FILL, XW_ALIGN, XW_CLEAR_PART, XW_NOT_YET, XW_COUNT = XW_NOT_YET + OP_COUNT_ };
 int g_warned[XW_COUNT];
 
 void xfer_warn(int key, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -63,6 +65,18 @@
     vk_completion_add(ex->fence, written, w);
 }
 
+// The transfer command just recorded writes n bytes of guest memory at addr through the span d:
+// counted for the census and announced to the memory module and the uniform overlays.
+void note_transfer_write(VkExec* ex, uint64_t addr, const VkMemSpan* d, uint64_t n) {
+    ex->recorded++;
+    vk_mem_count(d->cls, VK_MUSE_GPU_WRITE, n);
+    if (rt_trace & RT_TRACE_PERF) vk_mem_bound_note(d->pool);
+    vk_mem_gpu_wrote(d, n);
+    vk_exec_ub_foreign(ex, addr, n);
+    // Each piece lies in one pool, whose shadow gets its bytes back.
+    note_gpu_write(ex, addr, n);
+}
+
 // In chunks that one source and one destination buffer each hold.
 void copy_b2b(VkExec* ex, const p_copy_b2b* b) {
     uint64_t src = b->src, dst = b->dst, left = b->size, done = 0;
@@ -86,18 +100,36 @@
         if (!done) vk_exec_barrier(ex);
         const VkBufferCopy r{s.offset, d.offset, n};
         rc_vkCmdCopyBuffer(ex->cb, s.buffer, d.buffer, 1, &r);
-        ex->recorded++;
         vk_mem_count(s.cls, VK_MUSE_COPY_SRC, n);
-        vk_mem_count(d.cls, VK_MUSE_GPU_WRITE, n);
-        if (rt_trace & RT_TRACE_PERF) {
-            vk_mem_bound_note(s.pool);
-            vk_mem_bound_note(d.pool);
+        if (rt_trace & RT_TRACE_PERF) vk_mem_bound_note(s.pool);
+        note_transfer_write(ex, dst, &d, n);
+        src += n, dst += n, left -= n, done += n;
+    }
+}
+
+// Fills of GPU-only memory, which no CPU write reaches: recorded on the GPU, in pieces that one
+// buffer each holds. A fill command takes whole 32-bit words only.
+void fill_gpu_only(VkExec* ex, const p_clear_buf* b) {
+    uint64_t addr = b->addr, left = b->size;
+    while (left) {
+        VkMemSpan d;
+        if (!vk_mem_resolve(addr, 1, &d)) {
+            xfer_warn(XW_FILL, "buffer fill %#llx (%llu bytes) leaves backed memory: rest skipped", (ull)b->addr,
+                      (ull)b->size);
+            break;
         }
-        vk_mem_gpu_wrote(&d, n);
-        vk_exec_ub_foreign(ex, dst, n);
-        // Each piece lies in one pool, whose shadow gets its bytes back.
-        note_gpu_write(ex, dst, n);
-        src += n, dst += n, left -= n, done += n;
+        vk_mem_pick(&d);
+        const uint64_t n = left < d.avail ? left : d.avail;
+        if ((d.offset | n) & 3) {
+            xfer_warn(XW_ALIGN, "buffer fill %#llx (%llu bytes) is not in whole words: rest skipped", (ull)b->addr,
+                      (ull)b->size);
+            break;
+        }
+        // The pieces write one value and read nothing: one barrier ahead of them is enough.
+        if (addr == b->addr) vk_exec_barrier(ex);
+        rc_vkCmdFillBuffer(ex->cb, d.buffer, d.offset, n, b->value);
+        note_transfer_write(ex, addr, &d, n);
+        addr += n, left -= n;
     }
 }
 
@@ -126,8 +158,16 @@
     switch (op) {
     case OP_COPY_B2B: copy_b2b(ex, (const p_copy_b2b*)payload); break;
     case OP_SIGNAL_EVENT:
-    case OP_REPORT_COUNTER:
-    case OP_CLEAR_BUF: vk_exec_cpu_op(op, payload); break;
+    case OP_REPORT_COUNTER: vk_exec_cpu_op(op, payload); break;
+    case OP_CLEAR_BUF: {
+        const p_clear_buf* b = (const p_clear_buf*)payload;
+        // The CPU path changes nothing in the GPU-only window.
+        if (nvn_gpu_only(b->addr))
+            fill_gpu_only(ex, b);
+        else
+            vk_exec_cpu_op(op, payload);
+        break;
+    }
     case OP_RESET_COUNTER: break;  // the reported values are always 0
     case OP_CLEAR_TEX: clear_tex(ex, (const p_clear_tex*)payload); break;
     case OP_COPY_B2T:
